The congestion check reports faults for values that the record itself switches off. A budget or priority threshold that is not marked valid is still held against the chip's buffer, and the rate of a shaper that is off is still held against the port's speed. Such leftover values should raise no fault, because a false fault makes a harmless record look like one the hardware would refuse.

hslSetupFaults judges a record field by field, and in three cases it ignores the field that says whether the value counts. BUDGET shares one faultIfAbove call with BUFFER and EMERGENCY and never asks for the valid mark. THRESHOLDS runs over in.count() entries and judges each of them. SHAPE looks at whether the speed is known, but not at "on". A sender that clears a flag and leaves an old number beside it therefore gets a fault for a number that has no effect.

Two examples show this. Take a chip with 32768 bytes of buffer and a threshold entry for priority 2 that holds 40000 and is not marked valid. Today the result contains "threshold of 2 40000 is above the chip's buffer of 32768"; with the change that entry gives nothing. A shaper record with "on" at 0 and a rate of 40000 on a port of 10000 Mbit/s gives "rate 40000 is above the port's 10000" today, and no fault afterwards. If the entry is marked valid, or the shaper is on, both messages come out word for word as they do now.

I put the condition where the judging happens and use the reader's own valid() and get("on"). Filtering in the caller is the alternative, but hsl/model.cpp passes whole records and receives finished strings, so it would have to take the messages apart. The same caller also hands records to hslSetupTell, which probably skips these values already. Judging by the same flags keeps the two views of a record in agreement. Thresholds and the shaper each get a small function beside redFaults, so the switch stays a plain list of kinds.

The budget needs some care, because its case label is shared. Only BUDGET should depend on the valid mark, since I have no ground for letting the flag silence the port buffer or the emergency threshold. So BUDGET leaves the switch early when entry 0 is not valid, and otherwise falls through to the shared check. A row without a "valid" field should still be judged in full, which relies on valid() treating a missing field as valid; that is worth confirming in a test. An unknown speed, given as 0, still means that the rate is not judged.

Tests should pin each flag in both positions with the same excessive value: a budget, a list of thresholds and a shaper. The list should mix valid and invalid entries that are all too large, so that the test shows that just the valid ones are named and that each message carries the right priority. A further case should show that a threshold equal to the buffer still passes when it is marked valid, because faultIfAbove probably treats just a strictly greater value as a fault.

@@ -223,6 +223,24 @@
         faults.push_back("span is not max - min");
 }
 
+// A list of thresholds, each named by its priority.
+static void thresholdFaults(std::vector<std::string> &faults, const reader_t &in, uint32_t buffers)
+{
+    // An entry not marked valid sets nothing, so whatever stands in it is no fault.
+    for (unsigned i = 0; i < in.count(); ++i)
+        if (in.valid(i))
+            faultIfAbove(faults, "threshold of " + std::to_string(in.priority(i)), in.get("threshold", i), buffers,
+                         "the chip's buffer of");
+}
+
+static void shaperFaults(std::vector<std::string> &faults, const reader_t &in, uint32_t speed)
+{
+    // The rate counts only while the shaper is on, and can be judged only when the port's speed is
+    // known.
+    if (speed && in.get("on"))
+        faultIfAbove(faults, "rate", in.get("rate"), speed, "the port's");
+}
+
 // Judges the single record on its own, not against anything already gathered in a setup.
 std::vector<std::string> hslSetupFaults(const hslCommand_t &row, hslBytes record, uint32_t buffers, uint32_t speed)
 {
@@ -230,14 +248,16 @@
     std::vector<std::string> faults;
     switch (kindOf(row)) {
     case BUDGET:
+        // A budget not marked valid sets nothing; the two kinds below are judged in any case.
+        if (!in.valid(0))
+            break;
+        [[fallthrough]];
     case BUFFER:
     case EMERGENCY:
         faultIfAbove(faults, "threshold", in.get("threshold"), buffers, "the chip's buffer of");
         break;
     case THRESHOLDS:
-        for (unsigned i = 0; i < in.count(); ++i)
-            faultIfAbove(faults, "threshold of " + std::to_string(in.priority(i)), in.get("threshold", i), buffers,
-                         "the chip's buffer of");
+        thresholdFaults(faults, in, buffers);
         break;
     case PAUSE:
         pauseFaults(faults, "", in.pause(0), buffers);
@@ -250,8 +270,7 @@
         schedulerFaults(faults, in, speed);
         break;
     case SHAPE:
-        if (speed)
-            faultIfAbove(faults, "rate", in.get("rate"), speed, "the port's");
+        shaperFaults(faults, in, speed);
         break;
     case RED:
         redFaults(faults, in, buffers);
